Copying a curve or surface list, reading one back from a file, and asking for its box all take time that grows with the square of the number of members. The members are chained cells, and these operations search the chain again for each member. That is wasteful for lists with thousands of members.

These three operations should go along the chain once, so that their own work grows in step with the length of the list. Everything else must stay as it is: member order, the cursor, ownership when memory runs out, answers, and the stored format.

The cost comes from how members are added at the end of a list. Today copy and read both hand each new member to append_owned, which calls T::append and then compares l->n with its earlier value. For surfaces, T::append is ks_srfl_app_srf, which knows nothing about the previous call. It starts at list->srfs0 and follows next until it reaches the last cell, and it does so on every call.

The numbers show the effect. When the list already holds j cells, that loop takes j - 1 steps. Copying a surface list of 4 members therefore costs 0, 0, 1 and 2 steps, which is nothing to worry about. With 1000 members the sum is 498501 steps just to find the end again and again, although copy and read have just put that end cell there themselves.

Curves go through the ks_crvl_app_crv entry of the layer operations table. It has the same signature as the surface function and returns nothing, so it also has no way to tell its caller where the end is. It probably walks the chain in the same way, because ks_crvs_list has no field for the last cell.

box_get has the same problem in another form. It asks ks_count for n and then calls ks_index(ob, i) for each i. On a linked chain, finding member i means stepping along from the first cell, so 1000 members cost about 499500 steps if each lookup starts afresh. The existing comment gives the reason: the generic calls let one function serve both classes without being a template. That convenience is not worth a quadratic walk when register_class is already a template and can pick an instance for each class.

The obvious remedy would be a last-cell field in the list structures, but I reject it. ks_crvs_list and ks_srfs_list are public records, and code elsewhere in the program builds cells with ks_bld_crvs and ks_bld_srfs and links them into lists by hand. A stored tail would go stale as soon as such code adds a cell without knowing about it. Only copy and read need the tail, and only while they run, so it belongs in a local object that lives as long as the operation.

That object is list_end. Its constructor finds the last cell once through last_cell, and its append_owned method links each member after the cell it holds and then moves on to the new cell. On the fresh list that copy creates, the initial search finds nothing and costs nothing. In read, starting from last_cell also means that a list which already has members is continued from its end, just as repeated appends continue it today.

The linking itself goes into link_last, which builds the cell, sets the first cell when there is none, and raises n. It passes last->next as the following cell, as ks_srfl_app_srf does now. For a ring of A and B, a new cell C therefore lands between B and A and the ring stays closed, while in an open chain next is null and C becomes the end. ks_srfl_app_srf can then consist of its null check and a call to link_last with last_cell, so the rule for surfaces is written down once.

The two classes differ in one respect that must not get lost. The first surface appended to an empty list also becomes the cursor, whereas appending a curve never moves the cursor. I express this as a constant, append_sets_cursor, which is false in curves and true in surfaces. A copied surface list with members thus still has srfs equal to srfs0, and a copied curve list still has crvs null, whatever cursor its source had.

With that constant in place, curves no longer need the layer operations table for copying and reading, and the include goes as well. I considered keeping the table call for curves and giving only surfaces the faster path, but then long curve lists would stay slow and the two classes would part ways in their shared code. It still has to be checked that ks_crvl_app_crv does nothing more to a curve than link it and raise n; its documented contract, that it differs from the surface function only in the cursor, says as much.

Ownership on failure stays the same. When link_last cannot get a cell it returns null, leaving n and the chain untouched and the member with whoever called it. list_end then deletes the member and answers false, as append_owned does now. copy goes on to delete the partial list and answer null, and read answers -1. The public ks_srfl_app_srf deletes nothing in that case, so the surface stays with its caller and n is unchanged. Success also no longer has to be inferred from a change in n, because the returned cell states it directly.

For the box, the loop now walks the cells itself, and it needs two limits. It stops after n cells, so a chain longer than n contributes only its first n members, as it does with indexes today. It also stops when the chain ends, where today a chain shorter than n presumably yields null members that the d <= 0 test skips. Using after for the step ends the walk on a ring once it comes back to the first cell. If n is larger than the ring, indexes that wrap would only offer the same boxes again, and widening a box by itself changes nothing.

A small example gives the same answer both ways. Take two surfaces of dimension 3, one with a box from (0, 0, 0) to (1, 1, 1) and the other from (2, 0, 0) to (3, 1, 1). Under the present lines the members come from ks_index(ob, 0) and ks_index(ob, 1); under the new lines they come from the first cell and the one after it. Either way widen sees the same corners in the same order, min ends as (0, 0, 0), max as (3, 1, 1), and the answer is 0. The handling of scratch arrays for more than kStackCoords coordinates is not touched, nor are the failure answers.

One linear walk remains by design. A single call of ks_srfl_app_srf still has to find the end, because the list does not record it. A caller that appends many surfaces one by one through that function still pays for each walk, but changing that would need the stored tail I rejected above. The file format is untouched as well, since read takes the same marks and members in the same order.

Tests should pin down behaviour rather than time. A surface list of three members that is copied, and one that is written and read back, should each have n equal to 3, the members in order, prev and next consistent in both directions, the cursor on the first cell, and a ks_check answer of 0. The same cases for curves should expect a null cursor. An allocation hook that fails on a member's cell during a copy should give null without leaking the member. Appending a surface to a ring of two should leave a ring of three, and the box of a ring should equal the box of the same members in an open chain.

@@ -12,7 +12,6 @@
 #include "object/model/class_registration_internal.h"
 #include "object/model/generic.h"
 #include "object/surface/surface_record.h"
-#include "object/model/layer_operations.h"
 
 namespace {
 
@@ -91,10 +90,10 @@
     // The cursor is null or one of the list's own cells; run_check reports anything else as rule
     // 9.
     static cell *&cursor(list *l) { return l->crvs; }
-    // Curves are appended through the layer operations table, surfaces by the function further
-    // down. Either way append_owned judges success by n, so an append has to raise n when it takes
-    // the member and leave it alone otherwise.
-    static void append(list *l, member *m) { ks__layer_operations()->ks_crvl_app_crv(l, m); }
+    // Whether the first member appended to an empty list also sets the cursor. Appending a curve
+    // never moves the cursor, so a curve list that was copied or read has a null one; a surface
+    // list with members has its first cell there.
+    static constexpr bool append_sets_cursor = false;
     static void print_head(const list *l)
     {
         ks::print_text("curve list pointer: %p\n", static_cast<const void *>(l));
@@ -114,7 +113,7 @@
     static member *&of(cell *c) { return c->srf; }
     static cell *&first(list *l) { return l->srfs0; }
     static cell *&cursor(list *l) { return l->srfs; }
-    static void append(list *l, member *m) { ks_srfl_app_srf(l, m); }
+    static constexpr bool append_sets_cursor = true;
     static void print_head(const list *l)
     {
         ks::print_text("surface list pointer: %p\n", static_cast<const void *>(l));
@@ -162,6 +161,41 @@
         prev->next = c;
     if (next)
         next->prev = c;
+    return c;
+}
+
+// The last cell of the list: the one whose next is null or, in a ring, the
+// first cell again.  Null for an empty list.
+template <typename T> typename T::cell *last_cell(typename T::list *l)
+{
+    if (l->n <= 0)
+        return nullptr;
+    typename T::cell *last = nullptr;
+    for (typename T::cell *c = T::first(l); c; c = after<T>(l, c))
+        last = c;
+    return last;
+}
+
+// Puts m into a new cell after last, which must be the list's last cell (null
+// for an empty list), and raises n.  Answers the new cell, which is the last
+// one from then on; null, changing nothing and leaving m with the caller, when
+// memory runs out.
+template <typename T> typename T::cell *link_last(typename T::list *l, typename T::cell *last,
+                                                  typename T::member *m)
+{
+    // Passing last->next keeps the shape of the chain. In a ring of A and B the new cell goes
+    // between B and A, so the ring stays closed; in an open chain next is null and the cell
+    // becomes the end.
+    typename T::cell *c = bld_cell<T>(last ? last->next : nullptr, last, m);
+    if (!c)
+        return nullptr;
+    // Later appends leave the cursor where it is in both classes.
+    if (!T::first(l)) {
+        T::first(l) = c;
+        if (T::append_sets_cursor)
+            T::cursor(l) = c;
+    }
+    ++l->n;
     return c;
 }
 
@@ -273,20 +307,32 @@
     return l;
 }
 
-// Appends m, which the list takes over; false, deleting m, when the cell
-// cannot be made.
-template <typename T> bool append_owned(typename T::list *l, typename T::member *m)
-{
-    // The append operation returns nothing, so a growing n is the sign that the member was taken.
-    const int before = l->n;
-    T::append(l, m);
-    if (l->n != before)
-        return true;
-    // This clears the local pointer only. After false the caller must not use or delete its own
-    // copy of m, because the member is gone.
-    ks_delete(reinterpret_cast<ks_ob **>(&m));
-    return false;
-}
+// The end of one list, for adding many members in a row: the last cell is
+// searched for once, at the start, and remembered from member to member.
+// While it is in use, nothing else may add or free cells of the list.
+template <typename T> class list_end {
+public:
+    explicit list_end(typename T::list *l) : list_(l), last_(last_cell<T>(l)) {}
+
+    // Appends m, which the list takes over; false, deleting m, when the cell
+    // cannot be made.
+    bool append_owned(typename T::member *m)
+    {
+        typename T::cell *c = link_last<T>(list_, last_, m);
+        if (c) {
+            last_ = c;
+            return true;
+        }
+        // This clears the local pointer only. After false the caller must not use or delete its
+        // own copy of m, because the member is gone.
+        ks_delete(reinterpret_cast<ks_ob **>(&m));
+        return false;
+    }
+
+private:
+    typename T::list *list_;
+    typename T::cell *last_; // null while the list is empty
+};
 
 template <typename T> ks_ob *copy(ks_ob *ob)
 {
@@ -294,6 +340,7 @@
     auto *l = as<T>(ks_create(T::id));
     if (!l)
         return nullptr;
+    list_end<T> end(l);
     typename T::cell *c = T::first(src);
     // Bounded by n as well as by the end of the chain, so a source ring is copied once around.
     for (int i = 0; i < src->n && c; ++i, c = c->next) {
@@ -305,7 +352,7 @@
         // When ks_copy fails there is no member to clean up, and when the append fails
         // append_owned has already deleted it. What remains is the new list with the members
         // copied so far, and it is deleted as a whole.
-        if (!m || !append_owned<T>(l, m)) {
+        if (!m || !end.append_owned(m)) {
             ks_delete(reinterpret_cast<ks_ob **>(&l));
             return nullptr;
         }
@@ -368,6 +415,8 @@
 template <typename T> int read(FILE *stream, ks_ob *ob)
 {
     typename T::list *l = as<T>(ob);
+    // Members are added after any that the list already holds.
+    list_end<T> end(l);
     for (;;) {
         // The start value is neither of the two valid marks, and a mark other than 0 or 1 fails
         // the read.
@@ -391,7 +440,7 @@
             ks_delete(&m);
             return -1;
         }
-        if (!append_owned<T>(l, static_cast<typename T::member *>(m)))
+        if (!end.append_owned(static_cast<typename T::member *>(m)))
             return -1;
     }
 }
@@ -485,7 +534,7 @@
     return k;
 }
 
-int box_get(ks_ob *ob, double *min, double *max)
+template <typename T> int box_get(ks_ob *ob, double *min, double *max)
 {
     if (!min || !max)
         return -1;
@@ -495,11 +544,12 @@
     min[0] = 1.0;
     max[0] = -1.0;
     int k = 0;
-    // The generic count and index are used here, so one function serves both classes without being
-    // a template.
-    const int n = ks_count(ob);
-    for (int i = 0; i < n; ++i) {
-        ks_ob *m = ks_index(ob, i);
+    typename T::list *l = as<T>(ob);
+    // A single walk along next, bounded by n as well as by the end of the chain: cells after the
+    // n-th have no say in the box, and a ring is gone round once.
+    typename T::cell *c = T::first(l);
+    for (int i = 0; i < l->n && c; ++i, c = after<T>(l, c)) {
+        ks_ob *m = T::of(c);
         const int d = ks_dim(m);
         if (d <= 0)
             continue;
@@ -593,7 +643,7 @@
     r.display = display<T>;
     r.box = no_box;
     r.boxdel = no_box_del;
-    r.box_get = box_get;
+    r.box_get = box_get<T>;
     r.box_set = no_box_set;
     r.dim = dim<T>;
     r.mirror = mirror<T>;
@@ -662,28 +712,10 @@
 {
     if (!list || !srf)
         return;
-    ks_srfs *last = nullptr;
-    if (list->n > 0 && list->srfs0) {
-        // The last cell is the one whose next is null or, in a ring, the first cell again.
-        last = list->srfs0;
-        while (last->next && last->next != list->srfs0)
-            last = last->next;
-    }
-    // Passing last->next keeps the shape of the chain. In a ring of A and B the new cell goes
-    // between B and A, so the ring stays closed; in an open chain next is null and the cell
-    // becomes the end.
-    ks_srfs *c = ks_bld_srfs(last ? last->next : nullptr, last, srf);
-    // Leaving n unchanged is the only sign of failure, and append_owned depends on it; the surface
-    // still belongs to the caller.
-    if (!c)
-        return;
-    // The first cell appended to an empty list also becomes its cursor; later appends leave the
-    // cursor where it is.
-    if (!list->srfs0) {
-        list->srfs0 = c;
-        list->srfs = c;
-    }
-    ++list->n;
+    // The list does not record its last cell, so each call looks for it; list_end saves that walk
+    // when many members are added in a row. An unchanged n is the caller's only sign of failure,
+    // and the surface then still belongs to the caller.
+    link_last<surfaces>(list, last_cell<surfaces>(list), srf);
 }
 
 ks_class_record *ks__register_CRVS_LIST_ID(ks_class_record **registry)
